The preset show, preset diff and plot commands pick a record of a preset file only by its position, through --record. Every record carries a name, yet a user who knows the name must first find out the number, and the same preset often sits at different numbers in two files. These three commands should accept --name NAME instead. In preset diff it may be given twice, for A.bin and then B.bin, and a single name applies to both files. A name that is missing or shared by several records must be an error, as must --name together with --record. Existing command lines keep working.

Today the three reading commands know a record only as a number. PresetShow and Plot both pass RecordNumber(args) along with the path, and PresetDiffCommand turns its --record values into a vector of int. A PresetRecord does carry a name, and DisplayName gives it without trailing blanks, but no option of these commands lets the user select by it. With `preset show set.bin --name Stage`, the Arguments constructor throws a UsageError, because "name" is not among the known options.

The cost is highest in preset diff. Suppose "Stage" is record 2 in A.bin and record 5 in B.bin. The user has to discover both numbers and write `--record 2 --record 5`. If a number is wrong but exists in the file, the command still compares two valid records and prints differences that mean nothing. A name is the identity that survives when a preset is appended to another file, so it is the better key here.

I translate the name into a record number and leave the reading code alone. ReadRecord and LoadedPresetFile both take a number, and Plot needs the store as loaded rather than the raw record. If the lookup returned a PresetRecord, Plot would have to go through a different loading call. With a number, each command keeps its present read and differs only in how the number is obtained.

The lookup, RecordNamed, asks CountPresetRecords for the number of whole records and reads each one with ReadPresetRecord. Both return an Outcome instead of throwing, so I check ok() and rethrow the error text as a CliError, which is how this tool reports failures. Their messages already name the file, so I add no prefix. Reading record by record probably opens the file once per record, which is acceptable for a command that runs once and reads 690-byte records.

Names are not unique: nothing in the record format prevents two records from sharing one. I could take the first match, but then the user would silently get a record that may not be the intended one, which is the very mistake the option should prevent. So the scan continues after a match, and a second match is a CliError that gives both numbers and suggests --record. If records 2 and 3 of set.bin are both called "Stage", the message says that records 2 and 3 are both named "Stage". A name with no match is also a CliError, and it quotes the name.

The comparison is exact and case-sensitive against DisplayName. That is the same form the JSON uses, where trailing blanks are removed, so a name copied from preset show matches. I considered passing the typed name through SetPresetName first, to get the same cut and the same encoding as a stored name. That conversion turns characters the record cannot hold into "?", so a mistyped name could match a different preset. A plain comparison fails clearly instead. An empty name simply looks for a record whose name is blank.

Giving --record and --name together has no sensible meaning, since either option already determines the record. Letting one win silently would hide a mistake, so the combination is a UsageError. For PresetShow and Plot I put that check into one helper, ChosenRecord, which then either looks up the name or falls back to RecordNumber(args). The fallback keeps today's handling of --record, including record 1 when neither option is given. The check runs before the file is opened, so a wrong command line is not reported as a file problem.

PresetDiffCommand cannot use that helper, because its options are repeatable and there are two files. It follows the rule --record already has there: at most two values, the first for A.bin and the last for B.bin. It could be tempting to allow one --record and one --name for the two files, but Arguments stores the values per option, so the order between different options is lost and the command could not tell which value belongs to which file. Refusing the mixture is the honest answer.

One detail in diff needs care. A single --record pushes one number, and front and back are then the same element. A single --name must not work that way, because the number can differ between the files. So when names are given, I always push two numbers: names.front() looked up in the first file and names.back() in the second. For the example above, `--name Stage` gives records 2 and 5, and the existing reads through records.front() and records.back() then fetch the right pair. Without names the vector is built as before, including the default of 1.

For preset show, take set.bin with three records named "Hall", "Stage" and "Club". Under the new lines `--name Stage` counts 3 records, matches at number 2, finds no second match, and calls ReadRecord with 2, so the result equals that of `--record 2`. `--name stage` ends with the message that no record is named "stage". The plot command behaves the same way, with the number going to LoadedPresetFile.

Two things remain to be checked elsewhere. The help text for these commands is produced by CommandHelpText and UsageText, so it probably needs a line for the option separately. Also, "-" stands for standard input in the file helpers, while the lookup hands the path straight to the preset file functions, so --name is meant for real files.

Tests should pin down that --name and the matching --record give the same output for show and plot, and that diff with a single --name finds the preset at different numbers in two files. They should also cover two different names in diff, a third --name, a missing name, a duplicated name, and --name combined with --record. Known callers run Plot with only a path and --csv, so they still reach record 1 through RecordNumber and get the same file as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the preset subcommands: show prints a record as JSON, make builds a preset file from
  * JSON, diff compares two records, and plot exports a record's response as CSV and PNG files. Each
- * one parses its words with Arguments and reads through the Files helpers. Problems are thrown as
- * CliError or UsageError, and the return value is the exit code.
+ * one parses its words with Arguments and reads through the Files helpers; the lookup of a record
+ * by --name scans the preset file itself. Problems are thrown as CliError or UsageError, and the
+ * return value is the exit code.
  */
 #include <QBuffer>
 #include <QGuiApplication>
@@ -21,10 +22,49 @@
 
 namespace sonavel::cli {
 
+namespace {
+
+// Picks a record by its preset name, where --record picks it by its number.
+const OptionKind kNameOption{"name", true, false};
+
+// The number of the record with exactly this name, trailing blanks aside. Names need not be
+// unique in a file, so a name that several records carry is refused rather than guessed at.
+int RecordNamed(const std::string& path, const std::string& name) {
+    const Outcome<int> count = CountPresetRecords(path);
+    if (!count.ok()) throw CliError(count.error());
+    int found = 0;
+    for (int number = 1; number <= count.value(); ++number) {
+        const Outcome<PresetRecord> record = ReadPresetRecord(path, number);
+        if (!record.ok()) throw CliError(record.error());
+        if (record.value().DisplayName() != name) continue;
+        if (found != 0)
+            throw CliError(path + ": records " + std::to_string(found) + " and " +
+                           std::to_string(number) + " are both named \"" + name +
+                           "\" (use --record to pick one)");
+        found = number;
+    }
+    if (found == 0) throw CliError(path + ": no record is named \"" + name + "\"");
+    return found;
+}
+
+void RefuseRecordWithName(const Arguments& args) {
+    if (args.Has("record") && args.Has("name"))
+        throw UsageError("--record and --name cannot be given together");
+}
+
+// The number of the record that --record or --name picks, 1 when neither was given.
+int ChosenRecord(const Arguments& args, const std::string& path) {
+    RefuseRecordWithName(args);
+    return args.Has("name") ? RecordNamed(path, args.Value("name")) : RecordNumber(args);
+}
+
+}  // namespace
+
 int PresetShow(const Words& words) {
     // Takes one positional path. --raw turns off the unit objects in the JSON.
-    const Arguments args(words, {kRecordOption, {"raw", false, false}}, 1);
-    const PresetRecord record = ReadRecord(args.Positional(0), RecordNumber(args));
+    const Arguments args(words, {kRecordOption, kNameOption, {"raw", false, false}}, 1);
+    const std::string& path = args.Positional(0);
+    const PresetRecord record = ReadRecord(path, ChosenRecord(args, path));
     std::fputs(PresetToJson(record, !args.Has("raw")).c_str(), stdout);
     return kExitSuccess;
 }
@@ -57,12 +97,21 @@
 }
 
 int PresetDiffCommand(const Words& words) {
-    const Arguments args(words, {{"record", true, true}}, 2);
+    const Arguments args(words, {{"record", true, true}, {"name", true, true}}, 2);
+    RefuseRecordWithName(args);
+    const std::vector<std::string> names = args.Values("name");
+    if (names.size() > 2) throw UsageError("--name is given at most twice (for A.bin, then B.bin)");
     const std::vector<std::string> numbers = args.Values("record");
     if (numbers.size() > 2) throw UsageError("--record is given at most twice (for A.bin, then B.bin)");
     std::vector<int> records;
     for (const std::string& text : numbers) records.push_back(ParseNumber(text, 1, kNoUpperLimit, "--record"));
-    // With no --record, both files use record 1. With one --record, it applies to both, since
+    // Each name is looked up in its own file: one --name applies to both, but the record may have
+    // a different number in each.
+    if (!names.empty()) {
+        records.push_back(RecordNamed(args.Positional(0), names.front()));
+        records.push_back(RecordNamed(args.Positional(1), names.back()));
+    }
+    // With neither option, both files use record 1. With one --record, it applies to both, since
     // front and back are then the same element.
     if (records.empty()) records.push_back(1);
     const PresetRecord a = ReadRecord(args.Positional(0), records.front());
@@ -74,14 +123,16 @@
 }
 
 int Plot(const Words& words) {
-    const Arguments args(words, {kRecordOption, {"csv", true, false}, {"plot-units", false, false},
-                                 {"segments", true, false}, {"png", true, false}}, 1);
+    const Arguments args(words, {kRecordOption, kNameOption, {"csv", true, false},
+                                 {"plot-units", false, false}, {"segments", true, false},
+                                 {"png", true, false}}, 1);
     if (!args.Has("csv") && !args.Has("segments") && !args.Has("png"))
         throw UsageError("plot needs at least one of --csv, --segments, --png");
     if (args.Has("plot-units") && !args.Has("csv")) throw UsageError("--plot-units goes with --csv");
     ResponsePlot plot;
     // The response is computed from the store as loaded, not from the raw record.
-    plot.RefreshAllBands(LoadedPresetFile(args.Positional(0), RecordNumber(args)));
+    const std::string& path = args.Positional(0);
+    plot.RefreshAllBands(LoadedPresetFile(path, ChosenRecord(args, path)));
     if (args.Has("csv")) WriteWholeFile(args.Value("csv"), args.Has("plot-units") ? CurvesCsv(plot) : LevelsCsv(plot));
     if (args.Has("segments")) WriteWholeFile(args.Value("segments"), SegmentsCsv(plot));
     if (args.Has("png")) {
